The level bar can be left with an outdated level. When the level falls from a very quiet value to silence, a faint sliver of colour can stay in the picture, because the last small change is not considered worth a repaint. Assistive technology is worse off: it gets no notification when the level moves, so a progress indicator that was read once stays at that value. After a level change, the visible bar should show nothing left over from the old level, and a visible bar should announce noticeable changes, including reaching empty or full, without an announcement for every tiny movement.

The level enters through wertSetzen, which does two things with it: it stores the value in wert_, and it calls update if gezeichnet gives a different number for the new level than for the old one. gezeichnet rounds the coloured width to whole device pixels. That is a sensible way to avoid pointless repaints, but it only works if the picture depends on nothing finer than that rounded number.

The picture does depend on something finer. paintEvent takes its width from fuellBreite, which is the unrounded share times the width of the bar, and it paints with antialiasing. Two levels that gezeichnet treats as equal can therefore produce different pictures, and wertSetzen keeps whichever one was painted first.

The visible case is at the bottom of the range. Take a screen of ratio 1 and a bar at 0.2, which is 54 pixels wide. The level drops to 0.0018: the share is 0.0054 and the width is 0.486, which gezeichnet rounds to 0. Since 54 and 0 differ, the bar repaints, and because b is 0.486 and greater than 0, paintEvent fills a strip of not quite half a pixel. Then the level becomes 0. gezeichnet gives 0 for both levels, update is not called, and the tinted strip stays until something else causes a repaint.

The second half of the problem is in the same function. The file exposes the bar as a progress indicator whose current value is anteil of the stored level, so a client that asks gets the right answer. But wertSetzen never tells Qt that the value has changed. A screen reader that relies on value change events, as they commonly do, keeps the number it read first. Both faults have the same shape: the level is stored correctly, and what the user perceives does not follow it.

For the picture I see two ways. One is to make the repaint test finer, for example by comparing the exact widths. That would end the cheap behaviour of a nearly steady level, because almost every new value would repaint the bar. The other is to paint exactly what the test counts. I take the second: paintEvent derives its width from gezeichnet(wert_) divided by the device pixel ratio. Equal counts then mean equal pictures, and skipping the repaint is correct by construction.

With that, the example comes out clean. At 0.0018 the count is 0, so b is 0 and no strip is painted, and the later step to 0 has nothing to remove. At 0.004 the share is 0.012 and the exact width is 1.08, and the bar now paints one full pixel instead of one pixel and a faint edge. At 0.2 the width is still 54. The visible difference for sighted users is at most half a device pixel at the right edge of the fill.

Fractional ratios need one precaution. At ratio 1.25 a full bar counts 112.5 device pixels, std::lround makes that 113, and dividing by 1.25 gives 90.4, which is wider than the 90 of the bar. So the width is capped at feld.width(). The cap is applied after the rounding and depends only on the count, so it does not bring back the original fault.

fuellBreite itself must stay as it is. The tests of the footer compare it with exact widths to 1e-4, and they expect 54 for the input bar and 90 for the mix bar. Rounding inside fuellBreite would be a tempting shortcut, but it would change a public result. I leave its value alone and say in a comment that painting uses the rounded width instead.

For the announcements, sending an event on every call of wertSetzen would be the simplest solution, but a level meter is probably fed many times a second, and each event can become a message to another process. So I divide the share into tenths and send an event only when the level moves to another tenth. Plain tenths would repeat the mistake of the picture, though: a fall from 0.0018 to 0 would stay in the lowest tenth and go unannounced. Therefore an empty bar and a full bar each get a stage of their own, outside the ten stages in between.

With numbers: 0.2 has share 0.6 and stage 7, and 0.25 has share 0.75 and stage 8, so this step sends one event that carries 0.75. Today it sends none. Moving from 0.0018 to 0 goes from stage 1 to stage 0 and is announced. A level that creeps slowly is announced when it crosses into the next stage, so the last announced share is less than a tenth away from the true one. A level that jitters around a boundary can still send one event per call, which is no worse than the simple solution, and I accept that.

The order in wertSetzen matters. Both comparisons need the old level, so they run before the assignment. The event has to go out after it, because a listener may respond by reading the current value and must not get the old one. A hidden bar sends nothing, and neither does a process in which accessibility is inactive. NaN needs no special treatment: anteil turns it into 0, so it counts as empty for the picture as well as for the stages.

A test should render the bar at 0.2, 0.0018 and 0 and check that the last picture equals that of a fresh bar. A second one should show the bar, record the accessibility events through an update handler, and expect one event for 0.2 to 0.25, none for 0.25 to 0.26, and one for 0.0018 to 0. Whether accessibility has to be activated explicitly on the platform the tests run on still has to be checked. The existing assertions on fuellBreite should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Draws a captioned level bar and reports it to assistive technology as a progress indicator. The
  * level enters through wertSetzen, and anteil turns it into a share from 0 to 1 that painting, the
- * repaint test and the accessible value have in common, so the three agree. The caption font also
- * comes from one place, because the bar's vertical position is computed from its height.
+ * repaint test and the accessible value have in common, so the three agree. Painting and the
+ * repaint test also share the rounding to device pixels, so a skipped repaint never leaves an
+ * outdated picture. Assistive technology is told about a change once it is coarse enough to
+ * matter. The caption font also comes from one place, because the bar's vertical position is
+ * computed from its height.
  */
 #include "Pegelbalken.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr double kPegelbalkenAbstand = 2.0;
+
+// Stages between empty and full whose change is announced. A level moves many times a second, and
+// an event for each movement would flood the listener.
+constexpr int kMeldeStufen = 10;
 
 QFont titelSchrift() {
     QFont f;
@@ -52,6 +59,24 @@
     return nullptr;
 }
 
+// The stage a level is announced in: 0 for an empty bar, kMeldeStufen + 1 for a full one, and 1 to
+// kMeldeStufen between them. The two ends have stages of their own, so that reaching silence or
+// the full bar is announced even from a level close by.
+int meldeStufe(float wert) {
+    const double a = Pegelbalken::anteil(wert);
+    if (a <= 0.0) return 0;
+    if (a >= 1.0) return kMeldeStufen + 1;
+    return 1 + static_cast<int>(a * kMeldeStufen);
+}
+
+// Announces the stored level to assistive technology, which otherwise learns of a new value only
+// by asking for it. A hidden bar stays silent.
+void standMelden(Pegelbalken& balken) {
+    if (!balken.isVisible() || !QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent ereignis(&balken, Pegelbalken::anteil(balken.wert()));
+    QAccessible::updateAccessibility(&ereignis);
+}
+
 }  // namespace
 
 Pegelbalken::Pegelbalken(const QString& titel, const QColor& farbe, QWidget* eltern)
@@ -81,12 +106,17 @@
 
 void Pegelbalken::wertSetzen(float wert) {
     if (wert == wert_) return;
-    const bool anders = gezeichnet(wert) != gezeichnet(wert_);
+    // Both comparisons need the old level, so they come before the assignment.
+    const bool bildAnders = gezeichnet(wert) != gezeichnet(wert_);
+    const bool stufeAnders = meldeStufe(wert) != meldeStufe(wert_);
     // Stored even when nothing is repainted, so wert() and the accessible value stay exact. The
     // picture cannot drift through many small steps, because the step that changes the rounded
-    // width triggers the update.
+    // width triggers the update, and paintEvent draws just that rounded width. The same holds for
+    // the announced value and its stage.
     wert_ = wert;
-    if (anders) update(balkenFeld().toAlignedRect());
+    if (bildAnders) update(balkenFeld().toAlignedRect());
+    // Only after the assignment, because a listener may respond by reading the current value.
+    if (stufeAnders) standMelden(*this);
 }
 
 QSize Pegelbalken::sizeHint() const {
@@ -99,6 +129,7 @@
     return {0.0, oben, kBalkenBreite, kBalkenHoehe};
 }
 
+// The exact width for the stored level; paintEvent draws it rounded to whole device pixels.
 double Pegelbalken::fuellBreite() const { return anteil(wert_) * balkenFeld().width(); }
 
 void Pegelbalken::paintEvent(QPaintEvent*) {
@@ -111,7 +142,11 @@
     QPainterPath grund;
     grund.addRoundedRect(feld, 2, 2);
     p.fillPath(grund, QColor(0, 0, 0, 128));
-    const double b = fuellBreite();
+    // The width that gezeichnet counts, not the exact one: wertSetzen skips the repaint while this
+    // count stays the same, so the picture must not depend on anything finer. The cap is for
+    // fractional ratios: at 1.25 a full bar has 112.5 device pixels, which round to 113, and that
+    // would be 90.4 wide instead of 90.
+    const double b = std::min(static_cast<double>(gezeichnet(wert_)) / devicePixelRatioF(), feld.width());
     if (b > 0) {
         QPainterPath stand;
         // The corner radius shrinks with a narrow fill: a width of 1 gets 0.5 instead of 2.
